The deck section drawing ignores how many bars the user enters. It always shows one top chord and two bottom chords per pitch of a truss deck, and one bar per rib of a form deck. No bar carries its size either, so a reader cannot check the reinforcement against the input.

Draw the entered n1, n2 and nb, up to five bars side by side, and name each group by number and diameter, such as "2-D13". Larger numbers appear in the name alone. Leave a name out where the drawn slab has no room for it. Bars keep today's positions at the default numbers.

The section takes the bar diameters from the record but not the bar numbers. In the form-deck branch a loop over the two pitches draws exactly one circle at each rib centre. In the truss branch each pitch gets one top circle and two bottom circles at plus and minus 0.18P. Those numbers are fixed in the code, so no input can change them.

The engine's input has n1, n2 and nb beside D1, D2 and Db, with defaults 1, 2 and 1. These defaults match the fixed drawing, so the figure is right only while nobody changes them. The record probably uses the same key names for the numbers, as it does for the diameters. If a key is missing, val gives the default and the bars stay where they are now.

A form deck with nb 2, Db 13, Cb 20 and P 200 shows the problem. Today each rib gets one circle at 100 mm from the start of its pitch, 26.5 mm above the soffit, and nothing says that there are two bars or that they are 13 mm. With the new lines each rib gets two circles, at 76 and 124 mm and at the same height, and "2-D13" stands between the ribs.

A truss deck with n2 3 and D2 8 behaves in the same way. The present loop runs over two offsets, so the third chord is lost without a sign. The new offsets at P 200 are −36, 0 and 36 mm, and the name reads "3-D8". With n2 2 the formula gives exactly minus and plus 0.18P, which is the present layout.

I read number and diameter together in one small struct, because the drawing and the name need both. The number is truncated, so 2.7 counts as 2, and it is never less than 1, because the clamp raises an entry such as 0.5 to 1 and val already turns zero and negative entries into the default. It is also capped at 99. The clamp comes before the conversion to int, so a huge entry cannot overflow the cast.

Drawing every entered bar is the obvious alternative, but it fails for large numbers, since the circles merge into a band and the figure grows with the input. I stop at five circles per group. The top chords spread over 0.2P, which at P 200 leaves 10 mm between the centres of five bars, so 10 mm bars just touch. Beyond five, the name still gives the number, up to the cap of 99.

The spread differs by group. Rib bars stay within 0.12P of the rib centre, which lies inside the flat soffit from 0.3P to 0.7P. Bottom chords keep 0.18P, and top chords use 0.1P, so that the truss still narrows upwards. A single bar of any group sits at the centre.

The lattice lines need a rule once both chord numbers can vary. Today both lines start at the only top chord. I draw as many lines as the larger of the two drawn numbers and scale the line index onto each row by integer division. One top and two bottom chords give the present two lines, and two over two give one line on each side. With two over three, the first two bottom chords join the first top chord and the third joins the second. Every drawn chord gets at least one line, because the index mapping skips none.

For the names I considered a list beside the title, but the reader would then have to match each entry to a row of bars. Midway between the two pitches there is free space at the height of each group. In the truss, the bottom chords of the two pitches are 0.64P apart between centres. In the form deck, the place at P lies between the ribs, so the text does not cover a bar of ordinary size.

That space is not always large enough. With H 120 and P 200 the scale is 0.8 px per mm, so a pitch is 160 px wide and a name may use 64 px of it, including a 6 px margin. In a very deep slab with a narrow pitch the text would run over the bars, and in a very thin slab it would hide the whole section. I therefore leave a name out when the pitch is too narrow for it or when the slab is drawn less than 30 px high.

Shallow truss slabs raise another case. With H 60, covers of 20, and D1, D2 and D3 at 10, 8 and 10, the top chord centre is at 25 mm and the bottom one at 24 mm, so the two names would fall on the same spot. LabelPlacer in marks.h exists for this: it moves a label that would overlap an earlier one. It only knows the labels it has placed and the areas set aside through avoid, so the dimension texts play no part, but those stand outside the slab.

The names have to be drawn after the bars, the lattice and the dimensions, because their white box should lie over the lines behind them. Each branch therefore only records a height and a text, and one loop just before the title draws them. The box may interrupt the dashed line above the top chords for the width of the text, which I accept for legibility.

The diameter is written without decimals when it is whole and with one decimal otherwise, so 13 gives "D13" and 5.5 gives "D5.5". In the text alone it is limited to 999, which keeps an absurd entry from producing an endless string. The circle radius still uses the entered value with the same pixel floors of 2.5 and 2.2.

The module preview, the exported figures and the report all call sectionSvg with the record alone, so the signature stays and all of them get the new drawing. A test should count circles: six for a default truss, eight with n2 3, and four for a form deck with nb 2. It should also look for "2-D13" and "3-D8", check that nb 12 draws ten circles while the name says 12, and check that a very narrow pitch in a deep slab carries no name. The existing validity check should run on these records too.

@@ -3,13 +3,18 @@
  * the service-stage continuous beam with its moment diagram. Every number read from the record
  * passes through val, so a missing, non-finite, zero or negative entry draws at its default.
  * sectionSvg maps model millimetres onto the canvas through one scale factor, with y measured up
- * from the soffit. beamSvg draws on fixed pixel geometry and labels the curve with contBeam's
+ * from the soffit. It draws the bars of each pitch by their entered number, up to kMaxDrawn side by
+ * side, and names each group by number and diameter where the slab is drawn large enough.
+ * beamSvg draws on fixed pixel geometry and labels the curve with contBeam's
  * coefficients and, when a result is given, its service moments.
  */
 #include "modules/deck/figures/deckfigures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/numfmt.h"
 #include "core/figure/marks.h"
@@ -26,6 +31,41 @@
 double val(const Json& j, const char* k, double def) {
     const double v = j.is_object() && j.contains(k) && j[k].is_number() ? j[k].get<double>() : def;
     return std::isfinite(v) && v > 0 ? v : def;
+}
+
+// The most bars of one group drawn side by side; a larger number is told by the name alone.
+constexpr int kMaxDrawn = 5;
+
+// One group of equal bars in a pitch: the entered number, the diameter and how many are drawn.
+struct Bars {
+    double n = 1, d = 0;
+    int drawn = 1;
+};
+
+// The number is truncated and kept within 1 to 99; 2.7 gives 2, while 0 or a missing value gives
+// the default through val.
+Bars readBars(const Json& j, const char* nKey, double nDef, const char* dKey, double dDef) {
+    Bars b;
+    b.n = std::clamp(std::floor(val(j, nKey, nDef)), 1.0, 99.0);
+    b.d = val(j, dKey, dDef);
+    b.drawn = std::min(static_cast<int>(b.n), kMaxDrawn);
+    return b;
+}
+
+// Offsets of the drawn bars from the centre of their pitch, spread evenly from -half to +half. A
+// single bar sits at the centre.
+std::vector<double> offsets(const Bars& b, double half) {
+    if (b.drawn == 1) return {0.0};
+    std::vector<double> out;
+    for (int i = 0; i < b.drawn; ++i) out.push_back(half * (2.0 * i / (b.drawn - 1) - 1));
+    return out;
+}
+
+// The name of a group, for example "2-D13" or "1-D5.5". The limit on the diameter keeps the text
+// short for extreme inputs.
+std::string barText(const Bars& b) {
+    const double d = std::min(b.d, 999.0);
+    return fmt(b.n, 0) + "-D" + fmt(d, d == std::floor(d) ? 0 : 1);
 }
 }  // namespace
 
@@ -44,6 +84,8 @@
     const double sc = std::min((W - 120) / span, (Hh - 70) / H);
     const double x0 = (W - 50 - span * sc) / 2, yb = Hh - 40;
     auto P2 = [&](double x, double y) { return Pt{x0 + x * sc, yb - y * sc}; };  // y up from the soffit
+    // The height of each group's bar centres above the soffit and its name, drawn after all else.
+    std::vector<std::pair<double, std::string>> names;
     std::vector<Pt> outline{P2(0, 0), P2(span, 0), P2(span, H), P2(0, H)};
     if (!truss) {
         // Ribs under the slab: trapezoids of height hr each pitch.
@@ -69,26 +111,35 @@
         std::vector<Pt> deckLine(outline.begin(), outline.end() - 2);
         p.polygon(outline, "#f4f4f5", "#18181b", 1.2, {}, "slab");
         p.polyline(deckLine, "#2563eb", 2.2);
-        const double db = val(S, "Db", 10);
-        // One bar sits at each rib centre, its centre Cb + db/2 above the soffit. The radius has a
-        // pixel floor so that small bars stay visible.
-        for (int i = 0; i < 2; ++i) p.circle(P2(i * P + P / 2, Cb + db / 2), std::max(2.5, db / 2 * sc), "#dc2626", "#7f1d1d");
+        const Bars rib = readBars(S, "nb", 1, "Db", 10);
+        // The bars rest on the bottom cover, spread up to 0.12P either side of the rib centre and so
+        // within the rib's flat soffit. The radius has a pixel floor so that small bars stay visible.
+        const double yBar = Cb + rib.d / 2;
+        for (int i = 0; i < 2; ++i)
+            for (double dx : offsets(rib, P * 0.12))
+                p.circle(P2(i * P + P / 2 + dx, yBar), std::max(2.5, rib.d / 2 * sc), "#dc2626", "#7f1d1d");
+        names.push_back({yBar, barText(rib)});
     } else {
         p.polygon(outline, "#f4f4f5", "#18181b", 1.2, {}, "slab");
         p.line(P2(0, 0), P2(span, 0), "#2563eb", 2);
-        const double D1 = val(S, "D1", 10), D2 = val(S, "D2", 8), D3 = val(S, "D3", 10);
-        // The top chord's centre lies below the top cover and the D3 layer. The bottom chords rest
+        const Bars top = readBars(S, "n1", 1, "D1", 10), bot = readBars(S, "n2", 2, "D2", 8);
+        const double D3 = val(S, "D3", 10);
+        // The top chords' centres lie below the top cover and the D3 layer. The bottom chords rest
         // on the bottom cover.
-        const double yTop = H - Ct - D3 - D1 / 2, yBot = Cb + D2 / 2;
+        const double yTop = H - Ct - D3 - top.d / 2, yBot = Cb + bot.d / 2;
+        names.push_back({yTop, barText(top)});
+        names.push_back({yBot, barText(bot)});
+        // The top chords spread less than the bottom ones, so the truss narrows upwards.
+        const std::vector<double> topDx = offsets(top, P * 0.1), botDx = offsets(bot, P * 0.18);
+        const int lattices = std::max(top.drawn, bot.drawn);
         for (int i = 0; i < 2; ++i) {
             const double c = i * P + P / 2;
-            p.circle(P2(c, yTop), std::max(2.5, D1 / 2 * sc), "#dc2626", "#7f1d1d");
-            // Each pitch has two bottom chords at ±0.18P from its centre, each joined to the top
-            // chord by a lattice line.
-            for (double dx : {-P * 0.18, P * 0.18}) {
-                p.circle(P2(c + dx, yBot), std::max(2.2, D2 / 2 * sc), "#dc2626", "#7f1d1d");
-                p.line(P2(c, yTop), P2(c + dx, yBot), "#52525b", 1.2);
-            }
+            for (double dx : topDx) p.circle(P2(c + dx, yTop), std::max(2.5, top.d / 2 * sc), "#dc2626", "#7f1d1d");
+            for (double dx : botDx) p.circle(P2(c + dx, yBot), std::max(2.2, bot.d / 2 * sc), "#dc2626", "#7f1d1d");
+            // One lattice line per chord of the fuller row. The integer division shares the other
+            // row's chords among the lines from left to right, so every drawn chord is joined.
+            for (int k = 0; k < lattices; ++k)
+                p.line(P2(c + topDx[k * top.drawn / lattices], yTop), P2(c + botDx[k * bot.drawn / lattices], yBot), "#52525b", 1.2);
         }
         // The dashed line marks the centre height of the D3 layer.
         p.line(P2(0, H - Ct - D3 / 2), P2(span, H - Ct - D3 / 2), "#16a34a", 1.6, "6 3");
@@ -97,6 +148,15 @@
     // for H, and 14 px below it for P. P is measured between the two pitch centres.
     figure::dimension(p, P2(span + 8 / sc, 0), P2(span + 8 / sc, H), -8, "H " + fmt(H, 0), 11);
     figure::dimension(p, P2(P / 2, 0 - 14 / sc), P2(P * 1.5, 0 - 14 / sc), -10, "P " + fmt(P, 0), 11);
+    // Each name stands midway between the two pitches at the height of its bars. It is left out
+    // where the slab is drawn too thin or the pitch too narrow for it. In a shallow slab the placer
+    // moves the second name clear of the first.
+    figure::LabelPlacer placer(p);
+    for (const auto& [y, name] : names) {
+        if (H * sc < 30 || figure::textWidth(name, 10) + 6 > P * sc * 0.4) continue;
+        const Pt at = P2(P, y);
+        placer.text({at.x, at.y + 4}, name, {10, "middle", "#7f1d1d", false, true});
+    }
     p.text({10, 18}, truss ? "철근트러스 데크 단면" : "폼데크 단면", {12, "start", "#111", true});
     return p.str();
 }
